The tests call load_startup_hook directly only while a hook is already registered, the case where it does nothing. What it promises for an empty registration goes unchecked: that the first hook along the path runs and stays registered, that a missing hook or library is reported as a missing module with a name, and that a failed load leaves nothing registered, so a later one can still succeed. The chain tests cannot show this, because the chain registers its own name again afterwards. Please cover direct loads in these situations, including the state of the registry afterwards.

The header gives load_startup_hook a contract of its own: it loads the first hook along the search path unless one is registered, registers it before it runs, and withdraws the registration when it fails. The direct call in the test about the next hook is made while r.loaded is "guard". That is the branch where loading does nothing, so it says nothing about the rest of the contract.

The chain tests exercise the loader indirectly, but they hide its effect on the registration. chain_startup_hook registers self_name again whatever happened, so r.loaded reads "guard" at the end in either case. If load_startup_hook forgot to withdraw a failed hook, the checks on r.loaded after a chain would still pass. The need is therefore for calls on a registry whose loaded member starts as an empty string, with checks made before anything else touches it.

Take the success case first. Today the registry holds "guard" when load_startup_hook is called, the marker count is 1 before and after, and the call is meant to have no effect. In the new test the registry starts with the path self_dir, a folder with the marker hook, FAILING_DIR, and with an empty loaded. self_dir holds no hook in that test, so the search has to pass it, and the marker count goes from 0 to 1. FAILING_DIR comes last, so a loader that tried every hook would throw.

After that load I want r.loaded to be non-empty, but I do not want to pin its exact text. The header says only that the member holds the registered hook and that empty means none; whether it is a path or a bare name is not promised. I do compare it with itself across a second load, because loading again while something is registered must change nothing. That differs from the existing check: here the registration that blocks the second load was made by the loader and not written by hand.

The marker hook needs some care. The header says that loading runs an object's constructors and then its entry point, and the dynamic loader does not run constructors again for an object that is still loaded. If the tests share one process, a count that depended on a fresh load could vary with their order. I have not checked how the marker hook writes its line, so I prefer not to rely on it. A copy in a scratch folder is a different file, hence a different object to the loader, and it starts afresh either way.

One existing test already copies a hook file, to put the failing hook into the guard's own folder. A small function, copy_hook, can do both jobs: it copies STARTUP_HOOK_FILE from one folder to another and returns the target folder. The existing call keeps its source and its destination, so that test is unaffected. I let the function take an existing folder rather than create one, because self_dir already exists when the copy is made there.

Next comes the missing hook. The header says that MissingModuleError names the hook itself when there is none along the path, yet a chain treats this case as no failure, so the exception never reaches a caller of the chain. A direct load must let it out. I use two inputs, an empty path and a path with only self_dir, since no folder at all and a folder without the file are different ways to find nothing. For both, the module must be non-empty, r.loaded must be "" and the path must be as it was.

A missing dependency raises the same exception type with a different name. With the path NEEDS_DEP_DIR, MARKER_DIR, the hook is found but its library is not, and the module should mention libguard_hook_dep. I look for that part rather than the complete file name, because the header only says that the member names the library. The marker count must stay 0: a hook that cannot be loaded still counts as the first one found, so the search does not move on.

The last group is HookFailure. One input is FAILING_DIR, whose entry point reports failure, and the other is a file of 200 x characters, which is not a shared object. They fail at different stages, one after the object is loaded and one while it is being loaded, so a withdrawal placed on only one of these routes would be noticed. I check the exception type here and leave the wording alone, since what matters in this test is the registration.

Checking for an empty string after a failure is necessary, but the useful consequence is that the registry can be used again. So the same registry goes through both failures and then gets the path of the copied marker hook. The final load should bring the marker count to 1 and leave a non-empty registration. If the withdrawal were missing, r.loaded would keep its value after the first failure, the later loads would do nothing, and both the EXPECT_THROW for the second folder and the final count would fail.

I considered folding these checks into the chain tests by looping over both functions. The expected results differ too much for that: the chain forgives missing modules, puts self_dir back on the path and always ends with self_name registered, while the loader does none of these. Separate tests keep each contract readable, and their names tell which function broke.

The comment at the top explains the checks on the registry by the chain's duty to restore the registration. That reason does not cover direct loads, which keep a registration only on success, so the comment should say so as well. No program code has to change, because the tests only state what the header already promises. Every registry is still built by hand, so the remark about not using the process-wide one remains true.

@@ -2,8 +2,9 @@
  * Runs chain_startup_hook and load_startup_hook on registries built by hand, with small hook
  * objects that leave a marker line, report a failure or need an absent library. Each test checks
  * what the hook did and then the registry's state, since the chain has to restore the registration
- * whether the hook ran, was missing or failed. The process-wide registry from startup_hooks is not
- * used, so the tests share no search path.
+ * whether the hook ran, was missing or failed, and a direct load has to keep a registration only
+ * when the hook succeeded. The process-wide registry from startup_hooks is not used, so the tests
+ * share no search path.
  */
 #include "delete_guard/startup_hooks.h"
 
@@ -23,6 +24,14 @@
 const std::string MARKER_DIR = HOOKS + "/guard_hook_marker";
 const std::string FAILING_DIR = HOOKS + "/guard_hook_failing";
 const std::string NEEDS_DEP_DIR = HOOKS + "/guard_hook_needs_dep";
+
+// Copies the hook in from_dir into the existing folder to_dir and returns to_dir. To the dynamic
+// loader the copy is an object of its own, so it is loaded afresh even when another test in this
+// process has loaded the hook it was copied from.
+std::string copy_hook(const std::string& from_dir, const std::string& to_dir) {
+  std::filesystem::copy_file(from_dir + "/" + STARTUP_HOOK_FILE, to_dir + "/" + STARTUP_HOOK_FILE);
+  return to_dir;
+}
 
 // Members are initialised in this order: the scratch folder first, since the other paths lie in
 // it, and the variable last, since it takes the marker's path. The marker hook appends one line
@@ -53,7 +62,7 @@
 TEST(StartupHooks, TheNextHookRunsOnceAndTheOwnFolderIsSkipped) {
   HookFixture f;
   // A hook in the guard's own folder would fail; it must not be the one that runs.
-  std::filesystem::copy_file(FAILING_DIR + "/" + STARTUP_HOOK_FILE, f.self_dir + "/" + STARTUP_HOOK_FILE);
+  copy_hook(FAILING_DIR, f.self_dir);
   // The trailing slash makes this entry differ from self_dir as text. It must still be recognised
   // as the own folder, and it comes back in the plain spelling.
   HookRegistry r{{f.self_dir + "/", MARKER_DIR, FAILING_DIR}, "guard"};
@@ -64,6 +73,23 @@
   // While something is registered, loading does nothing.
   load_startup_hook(r);
   EXPECT_EQ(f.marker_lines(), 1);
+}
+
+TEST(StartupHooks, ADirectLoadRegistersTheFirstHookItFinds) {
+  HookFixture f;
+  const std::string dir = copy_hook(MARKER_DIR, f.s.make_dir("hook"));
+  // self_dir holds no hook here, so the search passes it. The failing hook comes too late to run.
+  const std::vector<std::string> path{f.self_dir, dir, FAILING_DIR};
+  HookRegistry r{path, ""};
+  load_startup_hook(r);
+  EXPECT_EQ(f.marker_lines(), 1);
+  EXPECT_NE(r.loaded, "");
+  EXPECT_EQ(r.search_path, path);
+  // The registration made by the first load turns the second one into a no-op.
+  const std::string registered = r.loaded;
+  load_startup_hook(r);
+  EXPECT_EQ(f.marker_lines(), 1);
+  EXPECT_EQ(r.loaded, registered);
 }
 
 TEST(StartupHooks, TheOwnFolderReturnsToTheFrontOnlyWhenItWasTakenOut) {
@@ -87,6 +113,35 @@
   EXPECT_NE(err.find("libguard_hook_dep.so: cannot open shared object file"), std::string::npos) << err;
   EXPECT_EQ(f.marker_lines(), 0);  // the first hook found is the only one tried
   EXPECT_EQ(r.loaded, "guard");
+}
+
+TEST(StartupHooks, ADirectLoadWithoutAHookNamesAMissingModule) {
+  HookFixture f;
+  const std::vector<std::string> paths[] = {{}, {f.self_dir}};
+  for (const std::vector<std::string>& path : paths) {
+    HookRegistry r{path, ""};
+    try {
+      load_startup_hook(r);
+      ADD_FAILURE() << "no failure with " << path.size() << " folders";
+    } catch (const MissingModuleError& e) {
+      EXPECT_NE(e.module, "");
+    }
+    EXPECT_EQ(r.loaded, "");
+    EXPECT_EQ(r.search_path, path);
+  }
+}
+
+TEST(StartupHooks, ADirectLoadNamesTheMissingDependency) {
+  HookFixture f;
+  HookRegistry r{{NEEDS_DEP_DIR, MARKER_DIR}, ""};
+  try {
+    load_startup_hook(r);
+    ADD_FAILURE() << "no failure for " << NEEDS_DEP_DIR;
+  } catch (const MissingModuleError& e) {
+    EXPECT_NE(e.module.find("libguard_hook_dep"), std::string::npos) << e.module;
+  }
+  EXPECT_EQ(f.marker_lines(), 0);  // the search does not go on to the next hook
+  EXPECT_EQ(r.loaded, "");
 }
 
 TEST(StartupHooks, OtherFailuresPropagateAfterTheRegistryIsRestored) {
@@ -114,5 +169,23 @@
   }
 }
 
+TEST(StartupHooks, ADirectLoadThatFailsLeavesTheRegistryUsable) {
+  HookFixture f;
+  Scratch bad;
+  testing::write_file(bad / STARTUP_HOOK_FILE, std::string(200, 'x'));  // not a shared object
+  const std::string dir = copy_hook(MARKER_DIR, f.s.make_dir("hook"));
+  HookRegistry r{{}, ""};
+  for (const std::string& failing : {FAILING_DIR, bad.path()}) {
+    r.search_path = {failing};
+    EXPECT_THROW(load_startup_hook(r), HookFailure) << failing;
+    EXPECT_EQ(r.loaded, "") << failing;
+  }
+  // A registration left behind by a failure would keep this hook from running.
+  r.search_path = {dir};
+  load_startup_hook(r);
+  EXPECT_EQ(f.marker_lines(), 1);
+  EXPECT_NE(r.loaded, "");
+}
+
 }  // namespace
 }  // namespace tessaro::guard
